InterruptEnable(false) on the MIPI CSI-2 receiver and transmitter does the opposite of what it says: the argument is ignored, so the call enables every interrupt, clears the pending ones and sets the global enable. Neither class offers a way to switch its interrupts off, for example before a handler goes away.

Passing false should turn the core's interrupts off and leave pending events in the status register. If the core's registers still show interrupts on afterwards, a warning with their values should appear in that class's log. Passing true must keep working exactly as it does now.

Both InterruptEnable() methods take a bool and discard it with (void)enable, then call EnableInterrupts(). That helper writes ALL_ONES to REG_INTERRUPT_ENABLE, ALL_ONES to REG_INTERRUPT_STATUS and 1 to REG_GLOBAL_INTERRUPT. The argument therefore has no influence on what reaches the core. A caller who passes false gets a core with every interrupt on, and also loses whatever events were pending.

This matters most at teardown. Code that is about to stop handling interrupts has an obvious method to call, and that method turns them on. The transmitter's Disable() is no substitute, because it writes only CONTROL_RESET to the control register and says nothing about interrupts. The receiver has no Disable() at all, so its interrupt switch is the only one its class could offer.

The public signatures already express what is needed, so I keep them and give false its natural meaning. The two cores share their interrupt registers through the helpers in the anonymous namespace, and the new behaviour belongs there too. One SetInterrupts() helper chooses between enabling and disabling, and both methods call it. Two separate implementations could drift apart in write order, which is the part that is easy to get wrong.

The order for switching off mirrors the order for switching on. EnableInterrupts() writes the global enable last, so that nothing is raised before the rest is set up. DisableInterrupts() writes it first, so that the core is gated before the individual enables change. I write both registers rather than just the global one. With the individual enables also at zero, a later stray write of 1 to REG_GLOBAL_INTERRUPT does not bring every interrupt back.

I leave REG_INTERRUPT_STATUS alone when disabling. Turning interrupts off is a statement about delivery, not about discarding events, and InterruptStatus(true) already exists for a caller who wants them cleared. Leaving them pending is also safe for the next enable, because EnableInterrupts() clears the status before it sets the global enable. Events that collect while interrupts are off therefore cannot fire at that moment.

InterruptEnable() returns void, so a caller has no way to learn that the core did not take the writes. For a shutdown path that is worth knowing, so DisableInterrupts() reads both registers back and returns them in a small struct. If they still show interrupts on, SetInterrupts() writes a warning with the two values. It receives the logger of the calling class, so the category tells the receiver and the transmitter apart without extra text in the message.

The check on the global register looks only at the bit that GLOBAL_INTERRUPT_ON names. I do not know what the other bits return on every version of these cores, and a nonzero reserved bit should not produce a false alarm. The individual enables are compared with zero as a whole, since every one of them is meant to be off.

The two writes and the two reads form one multi-register sequence, so they run under one IMemAdapter::Hold, as the enable sequence does. Without it, another thread's InterruptEnable(true) could land between a write and its read-back, and the warning would blame the core for something another thread did. The FPGA window uses a recursive mutex, so the accesses inside the hold are harmless. The hold ends when DisableInterrupts() returns, so logging does not keep other threads away from the window.

Take InterruptEnable(false) on a healthy receiver. At present it writes 0xffffffff to offset 0x28, 0xffffffff to offset 0x24 and then 1 to REG_GLOBAL_INTERRUPT, just as true does. With the new behaviour it writes 0 to REG_GLOBAL_INTERRUPT and 0 to offset 0x28, does not touch offset 0x24, and reads the two written registers back. Both give 0, so nothing is logged. InterruptEnable(true) still makes its three writes with the same values in the same order, and reads nothing.

Now suppose the global register still reads 1 after the writes while the enables read 0. AreOff() is false, and the log gets a warning ending in "global 0x1, enable 0x0". If the global register reads 2 instead, the gate bit is clear and no warning appears. The read-back has one limit: IMemAdapter::Read() gives 0 for an offset outside the window, so an access that goes nowhere looks the same as a successful disable. The warning is a help in diagnosis, not a proof that the hardware is present.

I considered adding a read-back to the enable path as well, but true has to stay as it is. Unimplemented bits of REG_INTERRUPT_ENABLE probably read as zero, so a comparison with ALL_ONES would also warn on healthy hardware. I also leave the transmitter's Disable() and its control write unchanged. I only note beside it that the interrupt registers belong to InterruptEnable(), since the two are easy to confuse now that both can switch something off.

The one compatibility concern is a caller that passes false and unknowingly depends on getting interrupts enabled. That would contradict the parameter's name, but it still has to be checked before this goes in. The receiver's header comment describes only the enabling sequence, which remains accurate for true. The signatures do not change, so nothing has to be adapted to keep compiling.

A test with a recording IMemAdapter can pin this down for both classes. With false, it should expect exactly two writes, the global register first and both with value 0, and no write to the status register. With true, it should expect the existing three writes and no reads. Calling false and then true should end with the status cleared before the global enable is set. A window whose global register stays at 1 covers the warning, and one that returns 2 covers the ignored bits.

@@ -17,6 +17,11 @@
 constexpr unsigned REG_INTERRUPT_ENABLE = 0x28;
 constexpr unsigned REG_RX_LINE_COUNT = 0x40;
 constexpr unsigned ALL_ONES = 0xffffffffu;
+// Values of the two interrupt switches: the global register gates the whole core with one bit, the
+// enable register holds the individual interrupts.
+constexpr unsigned GLOBAL_INTERRUPT_OFF = 0;
+constexpr unsigned GLOBAL_INTERRUPT_ON = 1;
+constexpr unsigned NO_INTERRUPTS = 0;
 constexpr unsigned CONTROL_ENABLE = 1;
 constexpr unsigned CONTROL_RESET = 2;
 // Transmitter line counts: two sets of four registers, each with its load register.
@@ -25,6 +30,18 @@
 // itself.
 constexpr unsigned TX_LINE_COUNT_FIRST = 0x40;
 
+// The two interrupt switches of a core, as read back from its registers.
+struct InterruptSwitches {
+    unsigned global;
+    unsigned enabled;
+
+    // Only the gate bit of the global register counts; its other bits may read as anything.
+    bool AreOff() const
+    {
+        return (global & GLOBAL_INTERRUPT_ON) == 0 && enabled == NO_INTERRUPTS;
+    }
+};
+
 // The global enable comes last, after the status clear, so that events left from before do not
 // raise an interrupt as soon as it is switched on.
 void EnableInterrupts(IMemAdapter& mem)
@@ -32,7 +49,22 @@
     IMemAdapter::Hold hold(mem);
     mem.Write(REG_INTERRUPT_ENABLE, ALL_ONES);
     mem.Write(REG_INTERRUPT_STATUS, ALL_ONES);
-    mem.Write(REG_GLOBAL_INTERRUPT, 1);
+    mem.Write(REG_GLOBAL_INTERRUPT, GLOBAL_INTERRUPT_ON);
+}
+
+// The reverse order of EnableInterrupts: the global enable goes first, so that the core is gated
+// before the individual interrupts change. The status register is left alone; pending events stay
+// there until ClearInterrupts or the next EnableInterrupts.
+InterruptSwitches DisableInterrupts(IMemAdapter& mem)
+{
+    IMemAdapter::Hold hold(mem);
+    mem.Write(REG_GLOBAL_INTERRUPT, GLOBAL_INTERRUPT_OFF);
+    mem.Write(REG_INTERRUPT_ENABLE, NO_INTERRUPTS);
+    // Read back under the same hold, so that the values cannot come from another thread's enable.
+    InterruptSwitches switches;
+    switches.global = mem.Read(REG_GLOBAL_INTERRUPT);
+    switches.enabled = mem.Read(REG_INTERRUPT_ENABLE);
+    return switches;
 }
 
 // The status register is written but not read; the result is 0 whether or not clear is set.
@@ -41,6 +73,20 @@
     if (clear)
         mem.Write(REG_INTERRUPT_STATUS, ALL_ONES);
     return 0;
+}
+
+// Switches the interrupts of a core on or off. A core that still shows them on after they were
+// switched off is reported to the logger of its class, once the window is free again.
+void SetInterrupts(IMemAdapter& mem, log4cpp::Category& logger, bool enable)
+{
+    if (enable) {
+        EnableInterrupts(mem);
+        return;
+    }
+    const InterruptSwitches switches = DisableInterrupts(mem);
+    if (!switches.AreOff())
+        logger.warn("Interrupts still on after disabling them: global 0x%x, enable 0x%x",
+                    switches.global, switches.enabled);
 }
 } // namespace
 
@@ -58,8 +104,7 @@
 
 void MipiCsiRxHal::InterruptEnable(bool enable)
 {
-    (void)enable;
-    EnableInterrupts(m_Mem);
+    SetInterrupts(m_Mem, m_Logger, enable);
 }
 
 int MipiCsiRxHal::InterruptStatus(bool clear)
@@ -98,7 +143,8 @@
 
 void MipiCsiTxHal::Disable()
 {
-    // The core stays in reset until Enable() or Reset() writes the enable value.
+    // The core stays in reset until Enable() or Reset() writes the enable value. The interrupt
+    // registers are not written here; InterruptEnable(false) switches the interrupts off.
     m_Mem.Write(REG_CONTROL, CONTROL_RESET);
 }
 
@@ -115,8 +161,7 @@
 
 void MipiCsiTxHal::InterruptEnable(bool enable)
 {
-    (void)enable;
-    EnableInterrupts(m_Mem);
+    SetInterrupts(m_Mem, m_Logger, enable);
 }
 
 int MipiCsiTxHal::InterruptStatus(bool clear)
